The About box draws its own caption, and dragging that caption is the way to move the box with the mouse. Today a drag can leave the box with only a sliver of its caption past a screen edge, or with the caption beneath a desktop panel, where it is hard or impossible to take hold of again. A drag should always leave the caption at full height, and about half an inch of its width, in the usable area of one screen. Otherwise the box should follow the pointer exactly as now, including onto another screen.

CaptionBar implements the drag with three handlers. The press stores the pointer in m_grab and the window's place in m_from, and mouseMoveEvent moves m_window to m_from plus the distance the pointer has travelled since the press. The result goes straight to m_window->move, and nothing compares it with the screens. The box has no window manager's frame, so no frame offers a second handle if the caption ends up somewhere awkward.

The damage has a natural limit, because the pointer itself stays on a screen and the grabbed point of the bar stays under it. The box therefore cannot vanish completely in an ordinary drag. That limit is weak, though. If I grab the bar near its right end and push it to the left edge, only the few pixels to the right of the grabbed point remain. If I push it up into a panel that stays on top, the grabbed point is still on the screen but the panel covers it.

Take a window at (800, 400) whose bar starts one pixel in from its left and top edges and is 309 pixels wide and 22 high, at 96 DPI. The screen is 1920 by 1080 with a 30-pixel panel at the top, so its available area starts at y = 30. I grab the bar at (1100, 410) and drag to (0, 410). The present code moves the window to (-300, 400). The bar then starts at x = -299, and only 10 pixels of it are left on the screen.

With a reach of 720 twips, which is 48 pixels at 96 DPI, the bar may start no further left than 0 + 48 - 309 = -261. The wanted start of -299 is shifted by 38, so the window goes to (-262, 400) and 48 pixels of the bar remain. If the pointer goes up to (1100, 5) instead, the present code puts the window at y = -5 and the bar at y = -4, under the panel. The new code shifts it by 34, so the bar starts at y = 30, directly below the panel.

I keep the rule about the bar and not about the whole window. Forcing the entire box to stay inside the screen would be simpler to state, but it would forbid pushing the box partly aside to see what lies behind it, which works today. Vertically I ask for the full height of the bar, because it is a thin strip and half of it is a poor target. Horizontally a part is enough, and I express that part in twips, since Twips already converts such lengths for a widget's screen.

With several screens the choice of area matters. Limiting the bar to the screen under the pointer looks obvious, but the box would then lag behind at a shared edge and jump once the pointer crosses it. Instead I compute the shift each screen would need and take the shortest. If the bar is reachable on any screen, that shift is zero and the box follows the pointer exactly. A bar 309 pixels wide that straddles two side-by-side screens always has at least 48 pixels on one of them, so it crosses without sticking, provided its height fits the available area there.

Screens stacked one above the other behave slightly differently. While the bar lies across the shared edge, neither screen holds its full height, so the box settles on the nearer side and changes over about halfway. The step is no larger than the bar's height when the two available areas meet. I accept that, because a release at that moment then still leaves the whole height on one screen. Where a panel or a gap separates the areas, the same comparison picks the nearer one.

The limit must not disturb the way the drag avoids accumulated error. The wanted place is still worked out from m_from and m_grab on every move, and the shift is applied only to the value passed to move. I do not write the limited place back into the drag state. When the pointer comes back from an edge, the box therefore waits until its wanted place is reachable and then follows again with the same point of the bar under the pointer.

The bounds need care in the degenerate cases, because std::clamp requires its lower bound not to exceed the upper one. Horizontally I cap the reach at the width of the bar and of the area, which keeps the two bounds in order. Vertically an area lower than the bar would reverse them, so the upper bound is raised to the lower one and the bar lines up with the top of the area. If no screen is reported at all, the shift is zero and the move happens as it does today.

To place the bar I need its offset inside the window, and mapTo gives that without repeating the constructor's numbers. Adding this offset to a value derived from pos() is correct only because the window has no frame: for a framed window, pos() would include the frame. The declaration of CaptionBar describes exactly this frameless use, so I state the assumption next to the line that stores m_from.

Everything fits in functions local to this source file. The class needs no new member, because the limit depends only on the wanted place, the bar's size and the current screens. Reading the screens on every move costs little, and it also means that a panel or monitor that changes during a drag is taken into account as soon as Qt reports the new available area. The press and release handlers keep their behaviour.

A test should first drag in the middle of a screen and check the exact place: the example already in the comment, from (200, 100) to (230, 110), must still hold on a screen large enough for it. It should then drag far past the left, right, top and bottom edges and check that the bar keeps its full height and the reach inside the available geometry. A last case should go past an edge and back within one press, and expect the place that the pointer's total travel gives.

@@ -3,7 +3,9 @@
  * caption it draws itself. The dialog's constructor places everything by hand: the caption bar
  * first, since its height is the offset for the controls measured from the top. The bar keeps a
  * pointer to the window it sits in, and its press, move and release handlers share one drag state
- * to move that window. The outline is painted last of all in the one pixel the bar leaves free.
+ * to move that window. The bar is the only handle the box has, so a drag stops where too little of
+ * it would be left on the screens to take it again. The outline is painted last of all in the one
+ * pixel the bar leaves free.
  */
 #include "app/AboutDialog.h"
 
@@ -11,10 +13,54 @@
 #include "platform/SystemColors.h"
 #include "platform/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The width of the caption bar, in twips, that a drag leaves within reach: half an inch.
+constexpr int kReachTwips = 720;
+
+// How far `start` has to shift to lie between `low` and `high`. Where `high` is below `low`, as on
+// a screen lower than the bar, `low` is the only place allowed.
+int ShiftBetween(int start, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high)) - start;
+}
+
+// The shortest shift after which `area` holds the full height of `bar` and `reach` pixels of its
+// width, at either end. Nothing when it does so already.
+QPoint ShiftIntoArea(const QRect& bar, const QRect& area, int reach)
+{
+    const int part = std::min({reach, bar.width(), area.width()});
+    const int dx = ShiftBetween(bar.x(), area.x() + part - bar.width(), area.x() + area.width() - part);
+    const int dy = ShiftBetween(bar.y(), area.y(), area.y() + area.height() - bar.height());
+    return QPoint(dx, dy);
+}
+
+// The same for all the screens together: the one that needs the least shift decides, so a bar
+// within reach on any of them stays where it is and can cross from one to the next. The available
+// areas leave out the desktop's panels, which may cover the bar.
+QPoint ShiftIntoReach(const QRect& bar, int reach)
+{
+    std::optional<QPoint> best;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = ShiftIntoArea(bar, screen->availableGeometry(), reach);
+        if (!best || shift.manhattanLength() < best->manhattanLength())
+            best = shift;
+    }
+    return best.value_or(QPoint(0, 0));
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(const QString& caption, QWidget* window) : QLabel(caption, window), m_window(window)
 {
@@ -41,6 +87,8 @@
     // Global coordinates are needed here: the bar moves along with the window, so a position
     // relative to the bar would shift during the drag.
     m_grab = event->globalPosition();
+    // The window has no frame, so this is also the origin of its own coordinates, from which the
+    // move handler works out where the bar comes to lie.
     m_from = m_window->pos();
 }
 
@@ -49,8 +97,13 @@
     // The place is worked out from the start of the drag each time, so rounding does not add up.
     // Grabbed at (500, 300) with the window at (200, 100), a pointer at (530, 310) puts the window
     // at (230, 110).
-    if (m_dragging)
-        m_window->move(m_from + (event->globalPosition() - m_grab).toPoint());
+    if (!m_dragging)
+        return;
+    const QPoint wanted = m_from + (event->globalPosition() - m_grab).toPoint();
+    // Only the place moved to is held back, not the drag state: when the pointer returns from
+    // beyond an edge, the window follows it again by the same point of the bar.
+    const QRect bar(wanted + mapTo(m_window, QPoint(0, 0)), size());
+    m_window->move(wanted + ShiftIntoReach(bar, Twips(kReachTwips, m_window)));
 }
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent* event)
